Name::parse splits a domain name only at the ASCII dot. Someone typing with an East Asian input method can easily enter a full stop such as U+3002 instead. "a。com" is then accepted as a single label with three odd bytes in the middle, and the lookup asks for a name nobody meant. Please make parse treat U+3002, U+FF0E and U+FF61, in UTF-8, as label separators with the same rules as ".", including the optional trailing one and the root. Escaped forms must stay inside the label, and to_string output must still parse back to the same name.

The loop in Name::parse recognises exactly one separator, the test c == '.'. Any other character except the backslash is taken as ordinary label content. That suits ASCII input, but the UTF-8 form of U+3002 is the three bytes 227, 128 and 130, and none of them is a dot. The name therefore never gets split there, and nothing tells the user why.

Take "a。com" as the first example. Today it becomes one label of seven bytes: the letter a, the three bytes of the full stop, and com. Its wire form is nine bytes long, counting the length byte and the root byte, and to_string prints it as a\227\128\130com. With the new separator test the same text gives the two labels a and com, a wire form of seven bytes, and a result equal to parse("a.com").

The query route of the API, the ECH configuration and the address lookups all hand text to Name::parse, so the function that splits the labels is the right place for this. Replacing the characters in each caller would repeat the rule. It would also be harder to get right, because a caller would have to understand backslash escapes to know which full stops are meant literally. IDNA treats these three characters as equivalents of the ASCII dot, so the set is an established one and I don't need to invent a list.

I considered rewriting the whole text up front, turning each of the three sequences into "." before the loop starts. That needs a copy of the input, and it breaks escapes: a backslash followed by U+3002 would turn into an escaped ASCII dot, which puts a different byte into the label. Testing for a separator at the current position avoids both problems. A small helper, separator_size, returns how many bytes the separator at the start of a string_view takes up: 1 for ".", 3 for one of the entries in kUnicodeDots, and 0 for anything else. The loop then advances by that amount where it now does ++i.

The body of the separator branch stays as it is apart from that step. It still pushes the label, clears it and sets ended_with_dot, so the Unicode forms inherit the rules of the ASCII dot. "a。" is the same name as "a.", because the trailing separator leaves nothing to push. "a。。b" fails with EmptyLabel at its second separator, whereas today it passes as one label of eight bytes. Mixed text such as "a.b。com" needs no special handling.

The root needs its own attention, because it is caught before the loop by comparing text with ".". If only the loop changed, a lone U+3002 would push an empty label and fail, although it should mean the same as ".". The early return therefore compares separator_size(text) with text.size(). Today "。" gives a label of three bytes; afterwards it gives Name(), the root. The comment there speaks of both spellings of the root, which is no longer right once there are more than two, so I reword it.

Escapes work without new logic, but for a reason that deserves a comment. For a backslash followed by a non-digit, the parser takes exactly one byte, text[i + 1], and advances by two. With "a\。com" that byte is 227, and the loop resumes at 128. No entry in kUnicodeDots starts with 128 or 130, so the rest of the character stays in the label, and this input gives the same seven-byte label before and after. The decimal form \227\128\130 also goes through the escape branch and is never tested as a separator.

I also checked for false matches. All three sequences begin with 227 or 239, which are lead bytes in UTF-8, so in valid text a match cannot start inside another character. Text in some other encoding that happens to contain these byte runs does change meaning, and its author can write the bytes as decimal escapes.

The round trip through to_string holds because every byte above 0x7E is written as a backslash and three digits. Until now that was mostly a matter of readable output. Now it also keeps a label that contains these bytes from being split when it is read back, so I note that beside the branch. The output still uses only the ASCII dot between labels.

Tests should pin down that each of the three characters gives the same name as the ASCII spelling, alone, in the middle and at the end. They should also check that doubled and leading separators return EmptyLabel, and that the escaped forms keep one label and survive parse(to_string()). The header describes labels as separated by ".", and that description deserves a mention of the other three later.

@@ -4,7 +4,8 @@
  * hand them to a NameBuilder, whose push_label enforces the length limits and whose finish adds
  * the closing root byte. The accessors then walk the stored bytes again through labels(), relying
  * on those checks. Equality and the hash fold ASCII letters in the same way and have to stay in
- * step.
+ * step. In text, labels are separated by "." or by one of the Unicode full stops in kUnicodeDots;
+ * to_string only ever writes ".".
  */
 #include "dns/name.hpp"
 
@@ -20,6 +21,25 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The full stops that East Asian input methods produce in place of ".", in UTF-8. IDNA (RFC 3490,
+// 3.1) has them separate labels just as "." does. Their first bytes are lead bytes, so in valid
+// UTF-8 a match cannot start in the middle of another character.
+constexpr std::string_view kUnicodeDots[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// The number of bytes taken up by the label separator at the start of `text`: 1 for ".", 3 for a
+// Unicode dot, and 0 when `text` does not start with a separator.
+constexpr std::size_t separator_size(std::string_view text) noexcept {
+  if (text.starts_with('.')) return 1;
+  for (std::string_view dot : kUnicodeDots) {
+    if (text.starts_with(dot)) return dot.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,9 +76,9 @@
 }
 
 std::expected<Name, NameError> Name::parse(std::string_view text) {
-  // Both spellings of the root must be caught here: in the loop below they would push an empty
-  // label and fail.
-  if (text.empty() || text == ".") return Name();
+  // The root, written as no text or as a lone separator of any kind, must be caught here: in the
+  // loop below it would push an empty label and fail.
+  if (text.empty() || separator_size(text) == text.size()) return Name();
   NameBuilder b;
   std::vector<std::uint8_t> label;
   std::size_t i = 0;
@@ -69,11 +89,11 @@
   while (i < text.size()) {
     const char c = text[i];
     ended_with_dot = false;
-    if (c == '.') {
+    if (const std::size_t sep = separator_size(text.substr(i)); sep != 0) {
       if (auto ok = b.push_label(label); !ok) return std::unexpected(ok.error());
       label.clear();
       ended_with_dot = true;
-      ++i;
+      i += sep;
       continue;
     }
     if (c == '\\') {
@@ -88,6 +108,8 @@
         label.push_back(static_cast<std::uint8_t>(v));
         i += 4;
       } else {
+        // This keeps an escaped Unicode dot in the label too: once its first byte is taken here,
+        // the two that follow do not match a separator.
         label.push_back(static_cast<std::uint8_t>(text[i + 1]));
         i += 2;
       }
@@ -154,6 +176,8 @@
         out.push_back('\\');
         out.push_back(ch);
       } else if (c < 0x21 || c > 0x7E) {
+        // Bytes above 0x7E must not go out raw: parse would split the label at the three bytes of
+        // a Unicode dot.
         // parse reads exactly three digits, so small values are padded: byte 7 becomes "\007", and
         // a digit that follows in the label stays separate.
         out.push_back('\\');
